While a program waits for a key with blinking text on the screen, the wait also wakes for the blink, and that wake is taken for silence from the keyboard. A terminal's late answer that arrives in two pieces around a phase change can then be decoded as typed keys. An Esc whose timeout ends just as a phase falls due can also make the text flash blank and back. Only real silence after the last byte should end a held sequence, judged in one place, and a completed key should go before the blink. Key codes and timeouts should stay the same.

The wait in next_key has two reasons to wake without bytes. One is that a key sequence has been started, or a piece of a terminal's answer is held back, and the silence after it has lasted KeyDecoder::kEscTimeout. The other is that the blink's next phase is due. wait_ms folds both into one timeout by taking the earlier moment, which is right for sleeping. The trouble is that read_input then returns 0 in both cases, and the code after it does not ask which of the two moments has come.

On a return of 0, the present loop calls answers_.release first, with no condition. Only decoder_.elapse is given the idle time, so the decoder can tell a short silence from a long one, while the answer filter cannot. The contract of release is that nothing came for a while and that a held prefix goes on to the decoder as typed. A wake for the blink does not establish that, so the loop makes a claim to the filter that may be false.

A concrete case shows it. The screen blinks, and an ESC byte arrives 10 ms before next_phase. wait_ms returns about 10, read_input returns 0, and release hands the ESC to the decoder. decoder_.elapse gets about 10 ms, less than the 50 ms of kEscTimeout, so the decoder keeps waiting. If the ESC was the first byte of a version report and "P>|" follows 20 ms after it, the filter no longer holds the ESC that belongs to the report. The rest of it probably reaches the decoder as Alt-P and a run of typed characters.

With the silence judged from the last byte, the same input goes differently. The wake at 10 ms finds that the silence is due only at 50 ms, so nothing is released. The blink draws its phase, the next wait is about 40 ms long, and the "P" that comes at 20 ms meets a filter that still holds the ESC. The report is then recognised as an answer and gives no key. Such a late answer is possible because the start waits for answers only up to kLongestAnswerWait, which is 200 ms.

Ordinary keys hide the flaw. An arrow key split at the same instant still works today, because the decoder receives the ESC early and then the rest of the sequence. A lone Esc also becomes 27 after the same 50 ms, since elapse measures from last_byte_ in any case. The defect therefore touches only shapes that the filter must see whole, and I want the change to leave the codes and the timing of real keys alone.

The second weakness is in the same branch. After elapse, the code checks whether the phase is due without checking whether elapse has just completed a key. Suppose a lone Esc arrives exactly 50 ms before next_phase while the glyphs are showing. At the wake, elapse queues 27, and then blink is called because the phase is due. The loop ends, and the lines after it find the blank phase standing and draw the glyphs back. The user sees a pointless flash just as the program gets its key.

The branch for the console of cells already guards against this: it tests keys_.empty() before it calls blink. The two branches repeat one rule and have drifted apart on it. I prefer to state the rule once in next_key, after whichever kind of wait was made, so that the byte path gains the guard and the cell path keeps the one it has.

The smallest repair would be an if around answers_.release that compares steady_now() - last_byte_ with the timeout. It would work, but the rule for when silence ends something would then stand in two places, that condition and wait_ms, and the two would have to agree forever. The cause is that the filter, the decoder and last_byte_ are separate members that any part of Console can use in any combination. So I give them one owner, KeyboardBytes, which takes bytes, says when silence is due and acts on it only once it is.

In KeyboardBytes, silence_due is the single statement of the rule: empty when neither the decoder nor the filter has anything unfinished, otherwise last_byte_ plus kEscTimeout. wait_ms starts from that value, and note_silence tests the current time against the same value before it releases and elapses. What the wait sleeps for and what the wake does can no longer disagree. Skipping elapse before the moment is due loses nothing, because its contract gives it no effect on a shorter idle time.

Rounding needs a look. wait_ms rounds the remaining time up to whole milliseconds with ceil, so a wait that runs its full course ends at or after the due moment. note_silence compares exact time points and only then casts the idle time down to milliseconds. An interval that has reached 50 ms still gives at least 50 after the cast, so the decoder accepts it. If a wait does come back a little early, nothing is released, and the loop simply sleeps for the remainder.

I keep keys_ in Console and pass it to KeyboardBytes as the place to append, the way KeyDecoder::feed takes its queue. The console of cells fills that queue directly through read_keys and has no bytes at all. If the queue moved into the new class, the cell path would have to reach through a byte decoder to store its keys. For that path silence_due is always empty, because nothing feeds the filter or the decoder, so wait_ms depends on the blink alone, as it does now.

The single wait moves into wait_for_keys, which reports whether the blink may go on at once. For the byte path that is true only when the time ran out. After a signal, changed() has noted a resize or a return from a stop, and the screen must be settled again before a phase is drawn on it, so the answer is false and the loop comes round. After bytes that complete no key, the loop also comes round first, as it does today. The cell path returns true and keeps its present behaviour.

The start uses the same bytes. take_answers has to feed through the new owner and then ask it whether the primary answer is in, and with_answers reads the answers from it and switches the charset there when the terminal is known to take UTF-8. These are plain redirections. A prefix still held when the start's wait ends keeps its time in last_byte_, so the first getch judges it by the same 50 ms.

A test should keep a blinking glyph on the screen, send ESC shortly before a phase change and the rest of a version report within the 50 ms, and check that getch returns only the key typed afterwards. A second should send a lone Esc timed so that its silence and the phase end together, and check that it gives 27 and that no blank phase is drawn for it. An arrow key split across a phase change is worth pinning as well, since it works today and must go on working.

@@ -88,6 +88,43 @@
   std::size_t size_ = 0;
 };
 
+// The keyboard's bytes on their way to keys: the terminal's answers kept apart, the rest
+// decoded. It alone judges the silence that ends an unfinished sequence, from the time of
+// the last byte: a wait may also wake for the blink, which says nothing of the keyboard.
+class KeyboardBytes {
+ public:
+  void use_charset(const TypedCharset& charset) { decoder_.use_charset(charset); }
+  void use_layout(KeyLayout layout) { decoder_.use_layout(layout); }
+  const TerminalAnswers& answers() const { return answers_.answers(); }
+
+  // Appends to `out` the keys the bytes complete.
+  void take(const std::uint8_t* bytes, std::size_t size, KeyQueue& out) {
+    for (std::size_t i = 0; i < size; ++i) answers_.feed(bytes[i], decoder_, out);
+    last_byte_ = steady_now();
+  }
+
+  // When silence ends what is unfinished: a started key sequence, or the beginning of what
+  // may be a terminal's answer, held back. Empty: nothing is.
+  std::optional<Clock::time_point> silence_due() const {
+    if (!decoder_.pending() && !answers_.holding()) return std::nullopt;
+    return last_byte_ + KeyDecoder::kEscTimeout;
+  }
+
+  // No byte has come up to `now`. Before the silence is due this changes nothing: the rest
+  // of an answer or of a key may still be on its way.
+  void note_silence(Clock::time_point now, KeyQueue& out) {
+    const std::optional<Clock::time_point> due = silence_due();
+    if (!due || now < *due) return;
+    answers_.release(decoder_, out);
+    decoder_.elapse(std::chrono::duration_cast<std::chrono::milliseconds>(now - last_byte_), out);
+  }
+
+ private:
+  AnswerFilter answers_;
+  KeyDecoder decoder_;
+  Clock::time_point last_byte_{};
+};
+
 class Console;
 Console& the_console();
 
@@ -112,8 +149,8 @@
     stdin_is_console_ = terminal::is_the_terminal(terminal::Stream::input);
     stdout_is_console_ = terminal::is_the_terminal(terminal::Stream::output);
     stderr_is_console_ = terminal::is_the_terminal(terminal::Stream::error);
-    decoder_.use_charset(reading.typed);
-    decoder_.use_layout(reading.layout);
+    keyboard_.use_charset(reading.typed);
+    keyboard_.use_layout(reading.layout);
     renderer_.start(terminal::shape(), with_answers(term, reading));
     if constexpr (cell_console::kInUse) cell_console::take_found_screen(screen_);
     publish_hand_back();
@@ -174,27 +211,9 @@
     while (keys_.empty()) {
       settle();
       const bool blinks = screen_.blinks();
-      if constexpr (cell_console::kInUse) {
-        cell_console::read_keys(keys_, wait_ms(blinks, next_phase));
-        if (blinks && keys_.empty() && steady_now() >= next_phase) next_phase = blink();
-        continue;
-      }
-      const int timeout_ms = wait_ms(blinks, next_phase);
-      std::array<std::uint8_t, 256> bytes;
-      const int n = terminal::read_input(
-          bytes.data(), bytes.size(), timeout_ms,
-          blinks ? terminal::Output::written_meanwhile : terminal::Output::written_first);
-      if (n > 0) {
-        take_bytes(bytes.data(), static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        answers_.release(decoder_, keys_);
-        decoder_.elapse(
-            std::chrono::duration_cast<std::chrono::milliseconds>(steady_now() - last_byte_),
-            keys_);
-        if (blinks && steady_now() >= next_phase) next_phase = blink();
-      } else {
-        changed();  // a resize or a return from a stop: all is drawn again at the settle
-      }
+      const bool may_blink = wait_for_keys(blinks, wait_ms(blinks, next_phase)) && blinks;
+      // A key that has come goes first: a phase drawn now would be undone at once.
+      if (may_blink && keys_.empty() && steady_now() >= next_phase) next_phase = blink();
     }
     // The program is in charge again: what it draws, and its end, meet the glyphs.
     if (blink_phase() == BlinkPhase::blank) show_blink_phase(BlinkPhase::glyph);
@@ -212,7 +231,7 @@
   TerminalCapabilities with_answers(const char* term, DatabaseReading reading) {
     terminal::ask(kLongestAnswerWait, &Console::take_answers, this);
     const std::string_view name = term == nullptr ? "" : term;
-    const TerminalAnswers& answers = answers_.answers();
+    const TerminalAnswers& answers = keyboard_.answers();
     const QuirkEffects effects =
         quirks_of(name, identify(answers, name), conformance_level(answers));
     // ASCII alone is what no locale gives, not what anyone chose: a terminal known to
@@ -221,21 +240,37 @@
       reading.capabilities.glyphs = utf8_glyphs();
       reading.capabilities.enable_line_drawing = reading.capabilities.enter_line_drawing =
           reading.capabilities.exit_line_drawing = {};
-      decoder_.use_charset(TypedCharset{});
+      keyboard_.use_charset(TypedCharset{});
     }
     return with_quirks(reading.capabilities, effects);
   }
 
   static bool take_answers(void* self, const std::uint8_t* bytes, std::size_t size) {
     Console& console = *static_cast<Console*>(self);
-    console.take_bytes(bytes, size);
-    return console.answers_.answers().primary;
-  }
-
-  // Bytes from the keyboard: answers kept apart, keys decoded.
-  void take_bytes(const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) answers_.feed(bytes[i], decoder_, keys_);
-    last_byte_ = steady_now();
+    console.keyboard_.take(bytes, size, console.keys_);
+    return console.keyboard_.answers().primary;
+  }
+
+  // One wait for keys, queued as they come. True when the blink may go on at once; false
+  // when the wait must come round first: bytes came, or a signal, after which the screen
+  // is settled before a phase is drawn on it.
+  bool wait_for_keys(bool blinks, int timeout_ms) {
+    if constexpr (cell_console::kInUse) {
+      cell_console::read_keys(keys_, timeout_ms);
+      return true;
+    }
+    std::array<std::uint8_t, 256> bytes;
+    const int n = terminal::read_input(
+        bytes.data(), bytes.size(), timeout_ms,
+        blinks ? terminal::Output::written_meanwhile : terminal::Output::written_first);
+    if (n > 0) {
+      keyboard_.take(bytes.data(), static_cast<std::size_t>(n), keys_);
+    } else if (n == 0) {
+      keyboard_.note_silence(steady_now(), keys_);
+    } else {
+      changed();  // a resize or a return from a stop: all is drawn again at the settle
+    }
+    return n == 0;
   }
 
   // Where the hand-back is published: first, as a rule (written after output that does
@@ -262,8 +297,7 @@
   // back) times out, or the blink's next phase; -1 for as long as it takes.
   int wait_ms(bool blinks, Clock::time_point next_phase) const {
     using std::chrono::milliseconds;
-    std::optional<Clock::time_point> until;
-    if (decoder_.pending() || answers_.holding()) until = last_byte_ + KeyDecoder::kEscTimeout;
+    std::optional<Clock::time_point> until = keyboard_.silence_due();
     if (blinks && (!until || next_phase < *until)) until = next_phase;
     if (!until) return -1;
     const auto left = std::chrono::ceil<milliseconds>(*until - steady_now());
@@ -316,11 +350,9 @@
   Screen screen_;
   Renderer renderer_;
   OutputBuffer drawing_{&gather_in_room, nullptr};
-  AnswerFilter answers_;
-  KeyDecoder decoder_;
+  KeyboardBytes keyboard_;
   KeyQueue keys_;
   PendingInput pending_;
-  Clock::time_point last_byte_{};
   Clock::time_point oldest_change_{};      // when the oldest change not yet written was made
   bool unsent_ = false;                    // changes made since the last write
   std::uint32_t published_hand_back_ = 0;  // the serial of the hand-back last handed on
